Releasing a keys manager while memory is short loses managers for good. If the pool cannot store the entry, the manager being handed back is never destroyed. When the pool is full, the idle manager chosen for eviction is lost as well, and the caller gets an allocation exception from what should be a cleanup call. Each manager holds the system bundle's certificates, so these leaks are large and come at the worst moment. A release that runs out of memory should destroy the manager it was given, leave the idle ones as they were and return normally. Ordinary releases should behave as they do today.

The fault is in the order of work in releaseKeysManager. Under the mutex it first checks whether idle.size() has reached kMaxIdle. If so, it copies the front entry's raw pointer into evicted and pops that entry. Only then does it call push_back with Idle{certificates, manager}, which copies the whole certificate list, and the deque may also need a new block. Either allocation can throw std::bad_alloc.

When that happens, the exception leaves the function before the line that destroys evicted. The evicted pointer lives only in a local variable, and its pool entry is already gone, so nobody can ever destroy that manager. The manager passed in is lost too: the caller has handed it back, and the pool did not take it. The lock_guard does release the mutex, so the pool remains usable, but with one idle manager fewer than before.

The exception itself is a second problem. Releasing is a cleanup step, and a caller has no sensible way to recover from its failure. XmlSignatureVerification.cpp releases its keysManager_ together with its trustedCertificates_, probably from a destructor at least some of the time. An exception that escapes a destructor normally ends the process. Pooling is only an optimization, so failing to keep a manager should cost a rebuild later and nothing more.

Take a full pool of eight entries and a ninth release whose certificate copy throws. Today the front entry is popped, the pool drops to seven, two managers leak and std::bad_alloc reaches the caller. With the order I want, the copy fails before the pool is touched. The pool still holds its eight entries, the ninth manager is destroyed and the function returns. With only three idle entries, the same failure today leaks one manager and throws. Afterwards the three entries stay, and the released manager is destroyed.

The smallest repair would keep the deque, build the entry before locking and wrap the push in a try block. However, push_back on a deque can still allocate a block, so a fallible step would remain under the lock, and I would have to push before evicting to keep the pool intact. The raw pointers would also need a destroy call on every failure path, which is exactly the kind of bookkeeping that goes wrong here. I prefer a structure in which the pool update cannot fail once it begins.

A std::list gives me that. I can build a one-element list before taking the mutex, and splice then moves its node into the pool by relinking it, with no allocation or copy. Eviction works the same way in the other direction: the front node is spliced into a local list. The pool has at most eight entries, so losing the deque's contiguous blocks does not matter. The searching loop in acquireKeysManager only needs reverse iteration and erase, and a list supports both.

For ownership I want Idle to hold a std::unique_ptr whose deleter calls xmlSecKeysMngrDestroy. In releaseKeysManager the raw pointer goes into such an owner straight after the null check, before anything can throw. If the certificate copy fails, that owner still holds the manager. If the list node allocation fails, the temporary Idle holds it. In the first case the function's return destroys it exactly once, in the second unwinding does, and the catch for std::bad_alloc has nothing left to do. I catch only that type, because running out of memory is the failure being handled.

An owning entry changes two other places, and missing either would be a serious mistake. In acquireKeysManager the pointer has to be taken with release() before the entry is erased; otherwise the erase would destroy the manager that is about to be returned. In clearKeysManagerPool the explicit destroy loop has to go, because the local list now destroys its managers itself, and keeping the loop would destroy each one twice.

The promise that every destroy call runs with the mutex released must survive, and it now depends on scope. In releaseKeysManager both local lists are declared outside the block that holds the lock_guard, so an evicted manager is destroyed only after that block ends. If something throws inside the block, the lock is unwound before the lists. In clearKeysManagerPool the swap stays in its inner block, and the local list is destroyed when the function returns. In acquireKeysManager the erased entry has an empty owner, so no destroy call happens under the lock.

The try block covers the whole body after the owner is set up, including the construction of the lists and the calls to poolMutex() and pool(). Some standard libraries allocate even for an empty list, and pool() allocates on its first call. All of these steps come before the first splice, so a failure in any of them leaves the idle entries untouched. pool() still returns a heap object that is never destroyed, so a seal destroyed late during exit still finds it.

When memory is available, nothing changes for callers. On a ninth release the pool goes from eight entries to seven and back to eight, the entry idle longest is destroyed and the new one sits at the back. The search still starts from the back, so the most recently released match is still found first. The signatures also stay the same, so existing calls compile unchanged. The one difference a caller can notice is that a release no longer throws std::bad_alloc.

A test for the failure needs a replaceable operator new that can fail on a chosen allocation. It should fill the pool with eight managers, fail each allocation of the ninth release in turn, and check that no exception escapes. It should then check that the eight idle managers can still be acquired, with a leak checker confirming that the ninth was destroyed. A plain ninth release and a call to clearKeysManagerPool under the same checker would catch a leak or a double destroy on the ordinary paths.

@@ -2,15 +2,18 @@
  * Keeps idle xmlsec keys managers for reuse, each matched to the exact list of certificates it
  * trusts. acquireKeysManager takes the most recently released match out of the pool under one
  * mutex, or else builds a new manager after the lock is released. releaseKeysManager puts a
- * manager back and evicts the oldest once eight are idle. clearKeysManagerPool empties the pool,
- * and every xmlsec destroy call runs with the mutex released.
+ * manager back and evicts the oldest once eight are idle; when memory runs out it destroys that
+ * manager instead and leaves the pool as it was. clearKeysManagerPool empties the pool, and every
+ * xmlsec destroy call runs with the mutex released.
  */
 #include "trust/KeysManagerPool.h"
 
 #include <xmlsec/openssl/app.h>
 
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace korvTavroCpp {
@@ -20,11 +23,17 @@
 // At most this many idle managers are kept; each holds the system bundle's certificates.
 constexpr size_t kMaxIdle = 8;
 
+struct ManagerDestroyer {
+  void operator()(xmlSecKeysMngrPtr manager) const { xmlSecKeysMngrDestroy(manager); }
+};
+using OwnedManager = std::unique_ptr<xmlSecKeysMngr, ManagerDestroyer>;
+
 // Matching compares each certificate's format and bytes in order, so the same certificates loaded
-// in another order do not match.
+// in another order do not match. An entry owns its manager: destroying the entry destroys the
+// manager too, so an entry that still holds one must not be destroyed under the mutex.
 struct Idle {
   TrustedCertificates certificates;
-  xmlSecKeysMngrPtr manager;
+  OwnedManager manager;
 };
 
 // Never destroyed, so a seal destroyed by a static destructor at exit still finds them.
@@ -33,9 +42,12 @@
   return *mutex;
 }
 
+// A list, because splicing an entry in or out neither allocates nor throws.
+using IdleList = std::list<Idle>;
+
 // Most recently released last.
-std::deque<Idle>& pool() {
-  static std::deque<Idle>* idle = new std::deque<Idle>;
+IdleList& pool() {
+  static IdleList* idle = new IdleList;
   return *idle;
 }
 
@@ -73,11 +85,12 @@
   *failure = KeysManagerFailure::None;
   {
     std::lock_guard<std::mutex> lock(poolMutex());
-    std::deque<Idle>& idle = pool();
+    IdleList& idle = pool();
     // Searching from the back finds the most recently released match first.
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
       if (it->certificates == certificates) {
-        xmlSecKeysMngrPtr manager = it->manager;
+        // The caller takes the manager over, so erasing the entry does not destroy it.
+        xmlSecKeysMngrPtr manager = it->manager.release();
         // std::next(it).base() is the forward iterator to the element that it points at.
         idle.erase(std::next(it).base());
         return manager;
@@ -91,27 +104,35 @@
 
 void releaseKeysManager(const TrustedCertificates& certificates, xmlSecKeysMngrPtr manager) {
   if (manager == nullptr) return;
-  xmlSecKeysMngrPtr evicted = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(poolMutex());
-    std::deque<Idle>& idle = pool();
-    // The ninth release drops the front entry, which is the one idle longest.
-    if (idle.size() >= kMaxIdle) {
-      evicted = idle.front().manager;
-      idle.pop_front();
+  // Owned from here on, so the manager is either kept in the pool or destroyed.
+  OwnedManager owned(manager);
+  try {
+    // Both lists outlive the lock below, so whatever they still hold is destroyed after it.
+    IdleList released;
+    IdleList evicted;
+    // Copying the certificates may run out of memory, so it comes before any change to the pool.
+    released.push_back(Idle{certificates, std::move(owned)});
+    {
+      std::lock_guard<std::mutex> lock(poolMutex());
+      IdleList& idle = pool();
+      // The ninth release drops the front entry, which is the one idle longest.
+      if (idle.size() >= kMaxIdle) evicted.splice(evicted.end(), idle, idle.begin());
+      idle.splice(idle.end(), released);
     }
-    idle.push_back(Idle{certificates, manager});
+  } catch (const std::bad_alloc&) {
+    // Keeping a manager only saves time, so the caller need not know that this one was destroyed
+    // instead. The pool is as it was before the call.
   }
-  if (evicted != nullptr) xmlSecKeysMngrDestroy(evicted);
 }
 
 void clearKeysManagerPool() {
-  std::deque<Idle> idle;
+  IdleList idle;
   {
     std::lock_guard<std::mutex> lock(poolMutex());
     idle.swap(pool());
   }
-  for (Idle& entry : idle) xmlSecKeysMngrDestroy(entry.manager);
+  // The entries own their managers, which are destroyed here with the mutex released.
+  idle.clear();
 }
 
 }  // namespace korvTavroCpp
